The cross-format decoder tests run successful `decode_image` calls on WebP data alone, and decoding from an opened file is not exercised at all. A break in how PNG, JPEG, TIFF, GIF or BMP data is routed to its decoder would pass unnoticed here. Please cover those formats along with WebP, from memory and from a file, including detection on an open file whose name misleads or tells nothing. Also widen the checks on extension fallback, accepted BMP header sizes, and sizes read from short heads and from WebP, GIF and BMP files.

The opening comment of this test file states the gap plainly: it promises coverage of the entry points that work across formats, then says that `decode_image` and `decode_webp` are run on WebP data. The other use of `decode_image` that the comment names is about the messages for formats it recognises but does not decode. I know from its header that `decode_image` also decodes PNG, JPEG, TIFF, GIF and BMP, so the dispatch for five formats has no successful case here.

There is a second, quieter gap. `decode_image` has two overloads, one that borrows a `ByteSpan` and one that takes `Bytes&&`. The WebP test passes the temporary returned by `testing::encode_webp`, so its success case goes through the overload that takes the bytes over. Decoders may use such bytes as scratch space, so the two paths can differ, and I want the same picture checked through both of them.

The file side is thinner still. `ImageFile::detect_format` promises that the stream is back at the start afterwards, and `decode_image_file` depends on that promise in practice. If detection left the stream 32 bytes in, each decoder would start reading in the middle of a header. The dimension test opens files, but it passes the format by hand and skips detection.

The fixtures make one picture available in most formats. `testing::quadrant_image` gives four coloured quarters, and there are encoders for JPEG and BMP that take it, a GIF of the same picture, and a WebP one. For PNG the 8-bit RGB samples can serve as the rows directly. So I build one list of samples, each holding a format, an extension and the encoded bytes, and let several tests loop over it. Separate tests per format would repeat the same assertions five times, and it would be easy to forget one of them.

The expected colours are currently written out as a vector literal in the WebP test and again in the AVIF depth test. With more tests needing the same four values, I give them one name, `kQuadrantColors`, and use it in both existing places too. The checks there keep their strength, because the values are the same: 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF.

JPEG needs different treatment, because it is lossy. A red quarter may well come back as 0xFE0000, and an exact comparison with 0xFF0000 would fail although nothing is wrong. For JPEG I therefore compare each channel with a tolerance of 16, so a red value of 254 against 255 passes, while swapped red and blue channels, or a picture turned upside down, still fail. PNG, WebP, GIF and BMP keep the exact comparison. I use a picture of 64 by 32 pixels, so the centre of each quarter lies well away from the colour edges.

TIFF does not fit the shared list, because `testing::write_tiff` writes counting samples instead of the quadrant picture. Its default fixture is 5 by 4 pixels with three 8-bit samples each, so the 60 samples should be 0 to 59 in order. I check that sequence once for the bytes read back from the file and once for the opened file. A shifted row or a swapped channel would show at once in such a sequence.

For files, I give every quadrant sample a name ending in `.tif`. For a PNG written that way, `detect_format` should still answer `ImageFormat::png`, because the signature decides before the extension does. The test then asks `std::ftell` for the position, which should be 0, and decodes with the detected format. That ties detection, rewinding and decoding together in the order a program would probably use them.

The opposite cases also deserve a check on an open file. A file that holds only the byte `x` has no signature, so `photo.webp` should be detected as WebP from its name, while `notes.txt` should give no format. Decoding the second one with that empty format must fail. I check only that it fails and leave the message alone, since I have not confirmed that the file path uses the same wording as the memory path.

The detection test for bytes covers the extension fallback with `photo.JPEG`, `photo.Tif` and `photo.heic`. That leaves png, the short jpg, webp, avif, gif and bmp without a check, so I add a small table of names. For BMP it rejects an info header size of 41, but the only accepted size it meets is whatever the encoder writes. The header comment of `is_bmp_info_header_size` names 12, 40 and 64, so I write each of them into byte 14 and expect `ImageFormat::bmp`. I leave out the longer extended headers, because their exact sizes are not stated there.

The size readers have a related weakness. The present checks hand `dimensions_from_head` whole files, except for the 20-byte PNG. A reader that looked past the first `kImageSignatureBytes`, which is 32, would still pass. I therefore pass only those 32 bytes for each quadrant sample and expect 64 by 32. For JPEG I expect nothing, since the function covers only PNG, WebP, GIF and BMP.

Truncation matters for GIF and BMP as much as for PNG. In the GIF of 300 by 2, the width is in bytes 6 and 7 and the height in bytes 8 and 9, so the first 9 bytes contain only the low half of the height and must give nothing. In the BMP of 5 by 3, the height fills bytes 22 to 25, so 25 bytes lack its last byte and must also give nothing. The full data still has to give 300 by 2 and 5 by 3, so these checks cannot be satisfied by a reader that refuses everything.

`read_image_dimensions` is exercised on TIFF and PNG files. I add the quadrant samples as files there, but skip JPEG. Whether a JPEG size is found through that function still has to be checked separately, and a guess has no place in an assertion. The remaining samples have their size in the first bytes, so 64 by 32 follows from what the header promises.

The opening comment has to change as well, because it would otherwise still describe the memory tests as covering WebP alone. The new code needs `std::ftell`, so `<cstdio>` comes in, together with the standard headers for the containers and strings that the helpers use and the header that declares `ImageFile`. Nothing outside the tests changes, so what has to hold is that every new expectation follows from the documented behaviour of the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
- * Covers the entry points that work across formats: decode_image and decode_webp on WebP data, and
- * how detect_image_format chooses between magic bytes and the file name's extension. It also
+ * Covers the entry points that work across formats: decode_image and decode_image_file on PNG,
+ * JPEG, WebP, TIFF, GIF and BMP data, decode_webp, and how detect_image_format and
+ * ImageFile::detect_format choose between magic bytes and the file name's extension. It also
  * covers dimensions_from_head and read_image_dimensions, which read sizes from headers, the
  * decode_image messages for formats that are recognised but not decoded from memory, and
  * decode_avif_pixels at several bit depths and on corrupt input. Inputs come from the fixture
@@ -10,8 +11,16 @@
 
 #include <avif/avif.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codecs/avif_decoder.hpp"
 #include "codecs/image_decoder.hpp"
+#include "codecs/image_file.hpp"
 #include "codecs/webp_decoder.hpp"
 #include "common/box_builder.hpp"
 #include "common/image_fixtures.hpp"
@@ -19,6 +28,53 @@
 
 namespace tosvik {
 namespace {
+
+// The colours of testing::quadrant_image: top left, top right, bottom left, bottom right.
+const std::vector<std::uint32_t> kQuadrantColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The quadrant picture encoded in one format.
+struct FormatSample {
+  ImageFormat format;
+  std::string extension;
+  Bytes data;
+};
+
+// One sample for each format that decode_image reads, except TIFF, whose fixture holds counting
+// samples instead of the quadrants.
+std::vector<FormatSample> quadrant_samples(std::uint32_t width, std::uint32_t height) {
+  const PixelImage source = testing::quadrant_image(width, height);
+  const auto pixels = source.u8();
+  testing::PngFixture png;
+  png.width = width;
+  png.height = height;
+  // 8-bit RGB rows are stored in a PNG just as they stand in the picture.
+  png.rows.assign(pixels.begin(), pixels.end());
+  return {
+      {ImageFormat::png, "png", testing::encode_png(png)},
+      {ImageFormat::jpeg, "jpg", testing::encode_jpeg_image(source)},
+      {ImageFormat::webp, "webp", testing::encode_webp(width, height, false)},
+      {ImageFormat::gif, "gif", testing::quadrant_gif(static_cast<int>(width), static_cast<int>(height))},
+      {ImageFormat::bmp, "bmp", testing::encode_bmp(source)},
+  };
+}
+
+// JPEG is lossy, so its colours are compared channel by channel with some room; the other formats
+// must keep them exactly.
+void expect_quadrants(const PixelImage& image, ImageFormat format) {
+  const std::vector<std::uint32_t> colors = testing::quadrant_colors(image);
+  if (format != ImageFormat::jpeg) {
+    EXPECT_EQ(colors, kQuadrantColors);
+    return;
+  }
+  ASSERT_EQ(colors.size(), kQuadrantColors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int actual = static_cast<int>((colors[i] >> shift) & 0xFF);
+      const int expected = static_cast<int>((kQuadrantColors[i] >> shift) & 0xFF);
+      EXPECT_NEAR(actual, expected, 16) << "quadrant " << i << ", shift " << shift;
+    }
+  }
+}
 
 TEST(DecodeWebp, AlphaDecidesBetweenRgbAndRgba) {
   auto rgb = decode_image(testing::encode_webp(20, 10, false));
@@ -26,7 +82,7 @@
   EXPECT_EQ(rgb->layout, PixelLayout::rgb8);
   EXPECT_EQ(rgb->width, 20u);
   EXPECT_EQ(rgb->height, 10u);
-  EXPECT_EQ(testing::quadrant_colors(*rgb), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(testing::quadrant_colors(*rgb), kQuadrantColors);
   // The alpha fixture gives its first pixel alpha 128, read here as the fourth byte.
   auto rgba = decode_webp(testing::encode_webp(20, 10, true));
   ASSERT_TRUE(rgba) << rgba.error().message;
@@ -64,11 +120,21 @@
   // matches no accepted size.
   odd_header[14] = 41;
   EXPECT_EQ(detect_image_format(odd_header, "x"), std::nullopt);
+  // The core header, the common one and the OS/2 one are accepted.
+  for (std::uint32_t size : {12u, 40u, 64u}) {
+    odd_header[14] = static_cast<std::uint8_t>(size);
+    EXPECT_EQ(detect_image_format(odd_header, "x"), ImageFormat::bmp) << size;
+  }
   // Data with no known signature falls back to the extension, compared without regard to case;
   // heic maps to heif.
   EXPECT_EQ(detect_image_format(Bytes{'x'}, "photo.JPEG"), ImageFormat::jpeg);
   EXPECT_EQ(detect_image_format(Bytes{'x'}, "photo.Tif"), ImageFormat::tiff);
   EXPECT_EQ(detect_image_format(Bytes{'x'}, "photo.heic"), ImageFormat::heif);
+  const std::pair<std::string, ImageFormat> names[] = {
+      {"photo.png", ImageFormat::png},   {"photo.jpg", ImageFormat::jpeg}, {"photo.webp", ImageFormat::webp},
+      {"photo.avif", ImageFormat::avif}, {"photo.GIF", ImageFormat::gif},  {"photo.bmp", ImageFormat::bmp},
+  };
+  for (const auto& [name, format] : names) EXPECT_EQ(detect_image_format(Bytes{'x'}, name), format) << name;
   // A name that is only a dot and an extension yields no format, and so does a name with no
   // extension.
   EXPECT_EQ(detect_image_format(Bytes{'x'}, ".jpg"), std::nullopt);
@@ -80,6 +146,13 @@
   EXPECT_EQ(dimensions_from_head(png, ImageFormat::png), (ImageDimensions{7, 5}));
   EXPECT_EQ(dimensions_from_head(testing::encode_webp(21, 11, false), ImageFormat::webp), (ImageDimensions{21, 11}));
   EXPECT_EQ(dimensions_from_head(testing::encode_webp(21, 11, true), ImageFormat::webp), (ImageDimensions{21, 11}));
+  // The first kImageSignatureBytes must be enough; JPEG is not read from them.
+  for (const FormatSample& sample : quadrant_samples(64, 32)) {
+    SCOPED_TRACE(sample.extension);
+    std::optional<ImageDimensions> expected;
+    if (sample.format != ImageFormat::jpeg) expected = ImageDimensions{64, 32};
+    EXPECT_EQ(dimensions_from_head(ByteSpan(sample.data).first(kImageSignatureBytes), sample.format), expected);
+  }
   // The first 20 bytes of a PNG hold the 8-byte signature, the IHDR length and type, and the
   // width, but not the height at bytes 20 to 23.
   EXPECT_EQ(dimensions_from_head(ByteSpan(png).first(20), ImageFormat::png), std::nullopt);
@@ -87,8 +160,13 @@
   // layout.
   EXPECT_EQ(dimensions_from_head(png, ImageFormat::jpeg), std::nullopt);
   // A width of 300 needs the high byte of GIF's 16-bit little-endian width field.
-  EXPECT_EQ(dimensions_from_head(testing::quadrant_gif(300, 2), ImageFormat::gif), (ImageDimensions{300, 2}));
+  const Bytes gif = testing::quadrant_gif(300, 2);
+  EXPECT_EQ(dimensions_from_head(gif, ImageFormat::gif), (ImageDimensions{300, 2}));
+  // Nine bytes of a GIF end between the two bytes of its height.
+  EXPECT_EQ(dimensions_from_head(ByteSpan(gif).first(9), ImageFormat::gif), std::nullopt);
   Bytes bmp = testing::encode_bmp(testing::quadrant_image(5, 3));
+  // 25 bytes of a BMP lack the last of the four bytes of its height.
+  EXPECT_EQ(dimensions_from_head(ByteSpan(bmp).first(25), ImageFormat::bmp), std::nullopt);
   EXPECT_EQ(dimensions_from_head(bmp, ImageFormat::bmp), (ImageDimensions{5, 3}));
   // Rows stored top first: the height is negative.
   std::fill_n(bmp.begin() + 22, 4, 0xFF);
@@ -112,10 +190,48 @@
   EXPECT_EQ(read_image_dimensions(*png, ImageFormat::png), (ImageDimensions{9, 2}));
   // Asking for TIFF on a PNG file yields no dimensions rather than a wrong size.
   EXPECT_EQ(read_image_dimensions(*png, ImageFormat::tiff), std::nullopt);
+  for (const FormatSample& sample : quadrant_samples(64, 32)) {
+    // Only the formats that state their size in the first bytes are read here.
+    if (sample.format == ImageFormat::jpeg) continue;
+    SCOPED_TRACE(sample.extension);
+    auto other = ImageFile::open(testing::write_temp_file("dims-quadrants." + sample.extension, sample.data));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(read_image_dimensions(*other, sample.format), (ImageDimensions{64, 32}));
+  }
   auto missing = ImageFile::open(testing::temp_dir() + "/none.png");
   ASSERT_FALSE(missing);
   // The message carries the operating system's text and error number 2 for a missing file.
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(DecodeImage, GivesTheSamePictureFromBorrowedAndHandedOverBytes) {
+  for (const FormatSample& sample : quadrant_samples(64, 32)) {
+    SCOPED_TRACE(sample.extension);
+    auto borrowed = decode_image(ByteSpan(sample.data));
+    auto handed_over = decode_image(Bytes(sample.data));
+    for (const auto* image : {&borrowed, &handed_over}) {
+      ASSERT_TRUE(*image) << image->error().message;
+      EXPECT_EQ((*image)->width, 64u);
+      EXPECT_EQ((*image)->height, 32u);
+      expect_quadrants(**image, sample.format);
+    }
+  }
+}
+
+TEST(DecodeImage, TiffSamplesAreTheSameFromMemoryAndFromAFile) {
+  // The default fixture is 5 by 4 pixels of 8-bit RGB whose samples count up from 0.
+  const std::string path = testing::write_tiff("samples.tif", {});
+  auto file = ImageFile::open(path);
+  ASSERT_TRUE(file) << file.error().message;
+  auto from_memory = decode_image(testing::read_file(path));
+  auto from_file = decode_image_file(*file, ImageFormat::tiff);
+  for (const auto* image : {&from_memory, &from_file}) {
+    ASSERT_TRUE(*image) << image->error().message;
+    ASSERT_EQ((*image)->layout, PixelLayout::rgb8);
+    ASSERT_EQ((*image)->width, 5u);
+    ASSERT_EQ((*image)->height, 4u);
+    for (std::size_t i = 0; i < 5 * 4 * 3; ++i) ASSERT_EQ((*image)->u8()[i], i);
+  }
 }
 
 TEST(DecodeImage, RecognisedFormatsItDoesNotDecodeAreNamed) {
@@ -133,6 +249,36 @@
     ASSERT_FALSE(image) << message;
     EXPECT_EQ(image.error().message, message);
   }
+}
+
+TEST(DecodeImageFile, DetectsTheFormatThenDecodesFromTheStart) {
+  for (const FormatSample& sample : quadrant_samples(64, 32)) {
+    SCOPED_TRACE(sample.extension);
+    // Each file is named as a TIFF, so a correct result shows the signature won.
+    auto file = ImageFile::open(testing::write_temp_file("quadrants-" + sample.extension + ".tif", sample.data));
+    ASSERT_TRUE(file) << file.error().message;
+    auto format = file->detect_format();
+    ASSERT_TRUE(format) << format.error().message;
+    EXPECT_EQ(*format, sample.format);
+    EXPECT_EQ(std::ftell(file->stream()), 0);
+    auto image = decode_image_file(*file, *format);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(image->height, 32u);
+    expect_quadrants(*image, sample.format);
+  }
+  // Without a signature the name decides, and a name that tells nothing leaves no format.
+  auto named = ImageFile::open(testing::write_temp_file("photo.webp", Bytes{'x'}));
+  ASSERT_TRUE(named) << named.error().message;
+  auto by_name = named->detect_format();
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_EQ(*by_name, ImageFormat::webp);
+  auto unknown = ImageFile::open(testing::write_temp_file("notes.txt", Bytes{'x'}));
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  auto none = unknown->detect_format();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_FALSE(decode_image_file(*unknown, *none));
 }
 
 TEST(DecodeAvifPixels, GivesEightBitRgbaWithOpaqueAlphaFromEveryDepth) {
@@ -151,7 +297,7 @@
     EXPECT_EQ(image->height, 12u);
     // Without an alpha plane every pixel's alpha must come out as 255.
     for (std::size_t p = 0; p < 16 * 12; ++p) ASSERT_EQ(image->u8()[p * 4 + 3], 255);
-    EXPECT_EQ(testing::quadrant_colors(*image), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(testing::quadrant_colors(*image), kQuadrantColors);
   }
   testing::AvifFixture alpha;
   alpha.alpha = true;
